The window gives no way to return to a folder once it has been left: the user has to find it again in the tree and, if it was on another volume, choose that volume first. Please let the user step back and forward through the folders the window has been in, across volumes. The platform's usual Back and Forward keys and the mouse's back and forward buttons should do this. Alt+Up should go to the folder above, stopping at the mount point. A folder that has vanished or cannot be read must not block the way to older ones.

Today the window knows where it is but not where it has been. `ConnectControls` ties a change of the current item in `Dir1` to `Dir1_Change`, ties the buttons to their handlers, and adds one keyboard shortcut, Ctrl+Q, which closes the window. None of these connections keeps the folder that is being left, so the user has to find it again by hand.

That is most awkward when someone compares two folders far apart, or on two volumes, before making a page. Each return then costs a choice in `Drive1` and a walk down the tree. A history of places, reachable from the keyboard and from the mouse's side buttons, is what people expect of a window that browses folders.

The navigator already has some memory: `FallBack` asks it through `AfterFailure` where to go when a folder cannot be shown. That answers a different question, namely where it is safe to land, and it takes the failed place as its input. I do not want to stretch it into an ordered trail. A small `FolderHistory` in the anonymous namespace of this file is enough, because only the window's own gestures use it.

The history holds the current place and two stacks, `behind_` and `ahead_`, with the nearest place last in each. A single list with a position would also work, but every correction would then have to shift that position. With two stacks, a step pops from one and pushes onto the other. A new choice pushes the current place onto `behind_` and clears `ahead_`, as a browser does.

The window's class declaration stays as it is, so the history cannot be a member. `ConnectControls` creates it as a `std::shared_ptr` instead, and the connected lambdas keep it alive. That suits its scope, since nothing outside those connections needs it. The lambdas are written inside a member function, so they can call the private `GoTo` and `CurrentPlace`.

Recording happens in a second connection to `currentChanged` of `Dir1`'s selection model. Every way of reaching another folder ends in a change of that current item, including a click, an arrow key, a volume choice and Alt+Up. One connection therefore covers them all, and no handler has to remember to record. A refresh leaves the same folder current, and `Visit` also ignores a place equal to the one it already holds.

As an example, suppose the window starts in /srv, the user clicks /srv/pub and then chooses a volume that opens at /data. Today Alt+Left has no shortcut in this window, and /srv/pub has to be found again by hand. With the history, `behind_` holds /srv and /srv/pub and the current place is /data. Back shows /srv/pub and leaves /data in `ahead_`, and Forward returns to /data. If the user picks /srv/new after the Back instead, /data is forgotten and `behind_` becomes /srv, /srv/pub.

A `Place` carries its volume as well as its folder, so stepping across volumes needs nothing special. `GoTo` takes the whole place. I compare both fields in `SamePlace`, because I do not want to rely on `Place` having an equality operator of its own.

A folder may have disappeared since it was visited. `FolderTreeModel::Find` then gives the last folder on the way that exists, so the window can land somewhere other than where the step aimed. For that reason the callback returns `CurrentPlace()` after `GoTo`, and the history stores that landing. If the landing is the very folder the user was in, the step would look like a dead key, so the loop drops the vanished entry and tries the next one. Say the window is in /srv with /data and /srv/old behind it, and /srv/old is gone from the tree: Back lands in /srv again, discards that entry and continues to /data.

During a step, `GoTo` changes the current item and so triggers the recording connection. Without care, a landing elsewhere would count as a new choice and would clear `ahead_`. `stepping_` makes `Visit` stand aside for the length of the call, and `Step` records the result itself.

A folder that is still in the tree but cannot be read takes another route. Its failure is probably reported first, and `FallBack` then moves the window with `falling_back_` set. In that state the connection calls `Replace`, so the landing takes the failed folder's slot. This can leave two equal neighbours: clicking an unreadable /srv/private from /srv and falling back to /srv leaves /srv both current and behind. `Step` discards an equal neighbour without reading any folder, so the next Back goes on to what came before. The failed click does still clear `ahead_`, which I accept as the ordinary consequence of choosing a new folder.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, because the platforms differ. On Windows, for instance, Back includes Backspace as well as Alt+Left. Alt+Up has no standard key, so it is spelt out. It selects the parent of the current item, and since the mount point is the top item and has no valid parent, it does nothing there. Going up counts as a visit, so Back returns to the folder below.

The mouse buttons need an event filter, because item views handle a press of any button and a side button over the tree would select the folder under the pointer. `StepButtons` watches the window and the controls in it, acts on a press or a double-click so that fast presses all count, and swallows the matching release. Other buttons pass through untouched. The history itself is limited to 100 places behind the current one, so a long session walking the tree by arrow keys does not grow it without bound.

Tests should pin down back and forward across two volumes, the loss of the forward places after a fresh choice, and Alt+Up both below and at the mount point. They should also cover a vanished folder, an unreadable one followed by Back, and a side button pressed over the tree, which must step without selecting the item beneath it. Pressing Back with an empty history should leave the folder and the file list alone, which follows from `Step` doing nothing when its stack is empty.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -15,7 +18,12 @@
 #include <QStyle>
 #include <QTreeView>
 
-#include <utility>  // std::move
+#include <cstddef>     // std::size_t
+#include <functional>  // std::function
+#include <memory>      // std::make_shared, std::make_unique
+#include <optional>    // std::optional
+#include <utility>     // std::move
+#include <vector>      // std::vector
 
 #include "index/folder_listing.h"
 #include "index/folder_navigator.h"
@@ -36,6 +44,72 @@
 // A page generation moves the file selection once per file; it is painted this often at most.
 constexpr qint64 kSelectionPaintMilliseconds = 40;
 
+// How many places the window can go back to; the oldest are forgotten first.
+constexpr std::size_t kPlacesRemembered = 100;
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.volume == b.volume && a.folder == b.folder;
+}
+
+// The places the window has been at, so that it can step back to them and forward again.
+class FolderHistory {
+ public:
+  // Takes the window to a place and returns where it landed: elsewhere when the folder is gone.
+  using Go = std::function<Place(const Place&)>;
+
+  // The window came to `place` by the user's choice; the places ahead are forgotten.
+  void Visit(const Place& place) {
+    if (stepping_) {
+      return;  // Step() records where the window lands.
+    }
+    if (here_ && SamePlace(*here_, place)) {
+      return;
+    }
+    if (here_) {
+      behind_.push_back(*here_);
+      if (behind_.size() > kPlacesRemembered) {
+        behind_.erase(behind_.begin());
+      }
+    }
+    here_ = place;
+    ahead_.clear();
+  }
+
+  // The window left a folder that could not be shown for `place`, which takes its entry.
+  void Replace(const Place& place) { here_ = place; }
+
+  // Each does nothing when there is no other place on its side.
+  void Back(const Go& go) { Step(behind_, ahead_, go); }
+  void Forward(const Go& go) { Step(ahead_, behind_, go); }
+
+ private:
+  // Goes to the nearest place of `from` that takes the window elsewhere, and keeps the place it
+  // leaves in `to`. Entries that would leave the window where it is are dropped on the way.
+  void Step(std::vector<Place>& from, std::vector<Place>& to, const Go& go) {
+    while (!from.empty()) {
+      const Place left = *here_;
+      const Place next = from.back();
+      from.pop_back();
+      if (SamePlace(next, left)) {
+        continue;
+      }
+      stepping_ = true;
+      here_ = go(next);
+      stepping_ = false;
+      if (!SamePlace(*here_, left)) {
+        to.push_back(left);
+        return;
+      }
+    }
+  }
+
+  // The nearest place is the last of each.
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+  std::optional<Place> here_;  // none until the first visit, and then both sides are empty
+  bool stepping_ = false;
+};
+
 // The volume's mount point, and its label in brackets where it has one.
 QString VolumeText(const platform::Volume& volume) {
   QString text = DisplayName(volume.mount_point);
@@ -44,6 +118,47 @@
   }
   return text;
 }
+
+// Makes the back and forward buttons of a mouse work all over a window. The controls never see
+// these buttons: a view would select the item under the pointer.
+class StepButtons final : public QObject {
+ public:
+  StepButtons(std::function<void()> back, std::function<void()> forward, QObject* parent)
+      : QObject(parent), back_(std::move(back)), forward_(std::move(forward)) {}
+
+  // Watches `window` and the controls it has now.
+  void Watch(QWidget& window) {
+    window.installEventFilter(this);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two fast presses comes as a double-click.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (pressed) {
+      const std::function<void()>& step = button == Qt::BackButton ? back_ : forward_;
+      step();
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void()> back_;
+  const std::function<void()> forward_;
+};
 
 }  // namespace
 
@@ -84,6 +199,19 @@
   connect(Drive1, &QComboBox::currentIndexChanged, this, &frmQuorvane::Drive1_Change);
   connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &frmQuorvane::Dir1_Change);
+  // Every way to another folder changes Dir1's current item, so the history is kept from here.
+  const auto history = std::make_shared<FolderHistory>();
+  connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, history](const QModelIndex& current) {
+            if (!current.isValid()) {
+              return;
+            }
+            if (falling_back_) {
+              history->Replace(CurrentPlace());
+            } else {
+              history->Visit(CurrentPlace());
+            }
+          });
   connect(cmdRefresh, &QPushButton::clicked, this, &frmQuorvane::cmdRefresh_Click);
   connect(cmdMake, &QPushButton::clicked, this, &frmQuorvane::cmdMake_Click);
   connect(file_model_.get(), &FileListModel::SelectionMoved, this,
@@ -92,6 +220,26 @@
           &frmQuorvane::File1_Select);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
           &QWidget::close);
+
+  const FolderHistory::Go go = [this](const Place& place) {
+    GoTo(place);
+    return CurrentPlace();
+  };
+  const auto back = [history, go] { history->Back(go); };
+  const auto forward = [history, go] { history->Forward(go); };
+  const auto up = [this] {
+    // The mount point is the top item and has no parent.
+    const QModelIndex above = Dir1->currentIndex().parent();
+    if (above.isValid()) {
+      Dir1->setCurrentIndex(above);
+    }
+  };
+  connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, back);
+  connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+          up);
+  auto* const buttons = new StepButtons(back, forward, this);
+  buttons->Watch(*this);
 }
 
 void frmQuorvane::resizeEvent(QResizeEvent* event) {
@@ -211,6 +359,7 @@
 }
 
 void frmQuorvane::FallBack(const Place& failed) {
+  // While this is set, the history puts the landing in the failed folder's entry.
   falling_back_ = true;
   GoTo(navigator_->AfterFailure(failed));
   // A folder that went away leaves the tree where the window lands.
